The remote config tests mostly judge a fetch once it has ended. What a config reports while the server has yet to answer is left unchecked: that the status is pending, that the default stays in force, and that there is nothing to activate. Fetches that overlap are not covered either. A second fetch made during the first should wait its turn and be able to use what the first one cached, and destroying the config should cancel the waiting fetch as well as the running one. The game reads values while fetches run, so please cover these cases.

The header comment of this test file describes the usual course: a test registers handlers, starts the server, sets defaults, fetches and waits for the completion. That order suits outcomes, but it skips the period between the request and the answer. The RemoteConfig interface makes promises about that period: fetch() returns at once, the status is Pending until the completion is called, and a fetch does not change what reads give. I want tests that stop in the middle and look.

DestroyingDuringAFetchCancelsIt already gets into that period. It polls server.requests() for up to 5 s, asserts that one request arrived, and then destroys the config. However, it starts a single fetch and checks a single counter, so it says nothing about a fetch that is waiting behind the running one. The interface allows a second call at any time, and the worker base class promises to end queued fetches as cancelled too, so the destroying test is the natural place to pin that down.

To look at a config in mid-fetch and then let the fetch succeed, a test has to hold the answer back and release it at a moment it chooses. LoopbackServer::stall is close, but it holds a handler until the server goes away or a limit passes. With a limit of, say, 1 s, the in-flight checks would race against that second, and on a loaded machine the answer could arrive before they run. I prefer a std::promise<void> in the test and a shared future in the handler, because then the test itself decides when the answer goes out.

The handler still needs a bound, so it waits on the future for at most 30 s. There is also the early exit to think of: if an assertion ends the test before it releases the answer, destroying the promise makes the shared state ready with a broken promise error. The handler only calls wait_for and does not call get(), so it sees a ready future, raises nothing and moves on. The server can therefore shut down without sitting out the 30 s.

The polling loop is needed by three tests now, so it belongs in the fixture. I keep it as a plain wait that returns nothing, and each caller still asserts that server.requests() equals 1. That way a request that never arrives is reported with the actual count, exactly as the destroying test reports it today.

The first new test holds the answer and inspects the config. With a default of 60 for AdDelay, value("AdDelay") must be 60, activate() must return false, the status must be Pending, and fetchTime must be the epoch, since nothing has been fetched yet. waitForFetch(0ms) must return false, because that call reports whether anything is in flight. After the release, the outcome must be Completed, the status Success, and AdDelay must read 30 once activate() has returned true. Checking both sides in one test shows that the earlier answers came from the fetch being unfinished and not from a fetch that was broken.

The second new test covers overlapping fetches. Simply checking that the request count is 1 right after the second call would prove little, because a wrongly parallel request might arrive a moment later. Instead the first fetch uses an expiration of 0s and the second uses kFiveHours. If the second one waits its turn, it finds the cache that the first one has just written and needs no request, so the final count is 1. If the two ran side by side, the second would find no cache while the first was held, and the count would be 2. Both completions must report Completed, so the counter must reach 2.

This relies on the cache being consulted when a fetch runs and not when it is requested. That is very probably so: fetch() in the worker base class takes only the expiration and the completion, and the expiration is handed on to runFetch, which runs on the worker. HttpRemoteConfig also has no member besides its settings in which it could keep an earlier reading of the file.

In the destroying test I add a second fetch after the first request has arrived. The server is stalling the first one at that point, so the second is still queued when config.reset() runs. Under the present lines the test ends with cancelled equal to 1 and has no second fetch to judge. Under the new lines cancelled is still expected to be 1, and queuedCancelled must be 1 as well. I use two counters and not one expected to reach 2, because a failure then says which of the two fetches was not cancelled.

Declaration order matters here. Today cancelled is declared after config, so if the assertion on the request count fails, the test returns, cancelled goes out of scope first, and the config's destructor then runs a completion that writes to it. With two counters I want that order right, so both are declared before the config. The new tests follow the same rule for their promises and their counter.

For time limits, the new tests take the default HttpLimits, as the destroying test does. Their transfer timeout is 10 s, which leaves ample room for a few checks between the arrival of the request and the release. The shorter limits that makeConfig uses by default would turn a slow machine into a Faulted outcome. The waits after the release allow the transfer timeout plus kSlack, so they stay bounded as well.

Existing expectations are kept: the limit on the elapsed time and the check on cancelled stand unchanged. Two comments need to follow the code. The header comment should say that some tests hold the answer back, and the comment before config.reset() should speak of both completions, since both counts are read without further waiting. Nothing outside the tests has to change, because the behaviour is already promised by the interface and only lacks checks here.

@@ -4,7 +4,8 @@
  * registers its handlers, starts the server, sets defaults on a config, then fetches and waits for
  * the completion. Fetched values stay apart from those in force until activate() is called, so
  * value() is looked at on both sides of it. The server's request count tells an answer from the
- * network from one that came out of the cache or was refused without asking.
+ * network from one that came out of the cache or was refused without asking. Some tests hold the
+ * server's answer back, to look at a config in the middle of a fetch.
  */
 #include "platform/http/http_remote_config.h"
 
@@ -73,6 +74,22 @@
         // run by the time waitForFetch returns, not shortly after.
         EXPECT_EQ(ended.wait_for(0s), std::future_status::ready);
         return ended.get();
+    }
+
+    // Serves the good document at /config, each answer held back until released is ready. A test
+    // that ends early destroys its promise, which makes the future ready too, so the 30 s are only
+    // a last bound.
+    void serveWhenReleased(std::shared_future<void> released) {
+        server.http().Get("/config", [released](const httplib::Request&, httplib::Response& res) {
+            released.wait_for(30s);
+            res.set_content(kGoodDocument, "application/json");
+        });
+    }
+
+    // Waits up to 500 * 10 ms = 5 s for a request to arrive, after which a fetch whose answer is
+    // held back is known to be under way. The caller checks the count.
+    void waitForARequest() const {
+        for (int i = 0; i < 500 && server.requests() == 0; ++i) std::this_thread::sleep_for(10ms);
     }
 
     TempFolder folder;
@@ -282,6 +299,55 @@
     EXPECT_EQ(server.requests(), 3) << "another address's cache answered";
 }
 
+TEST_F(HttpRemoteConfigTest, FetchInFlightIsPendingAndLeavesTheValuesAlone) {
+    // Declared before the config, whose destructor may still run the completion.
+    std::promise<void> release;
+    std::promise<FetchOutcome> outcome;
+    serveWhenReleased(release.get_future().share());
+    server.start();
+    const engine::HttpLimits realLimits;
+    auto config = makeConfig("/config", realLimits);
+    config->fetch(0s, [&](FetchOutcome ended) { outcome.set_value(ended); });
+    waitForARequest();
+    ASSERT_EQ(server.requests(), 1);
+
+    EXPECT_EQ(config->info().status, FetchStatus::Pending);
+    EXPECT_EQ(config->info().fetchTime, engine::WallTime{}) << "nothing has been fetched yet";
+    EXPECT_FALSE(config->waitForFetch(0ms)) << "the fetch in flight was overlooked";
+    EXPECT_FALSE(config->activate());
+    EXPECT_EQ(config->value("AdDelay"), engine::RemoteValue(60));
+
+    release.set_value();
+    ASSERT_TRUE(config->waitForFetch(realLimits.transferTimeout + kSlack));
+    EXPECT_EQ(outcome.get_future().get(), FetchOutcome::Completed);
+    EXPECT_EQ(config->info().status, FetchStatus::Success);
+    EXPECT_TRUE(config->activate());
+    EXPECT_EQ(config->value("AdDelay"), engine::RemoteValue(30));
+}
+
+TEST_F(HttpRemoteConfigTest, SecondFetchWaitsForTheFirstAndUsesItsCache) {
+    std::promise<void> release;
+    std::atomic<int> completed{0};
+    serveWhenReleased(release.get_future().share());
+    server.start();
+    const engine::HttpLimits realLimits;
+    auto config = makeConfig("/config", realLimits);
+    const auto countCompleted = [&](FetchOutcome ended) {
+        if (ended == FetchOutcome::Completed) ++completed;
+    };
+    config->fetch(0s, countCompleted);
+    waitForARequest();
+    ASSERT_EQ(server.requests(), 1);
+
+    // There is no cache yet. Run beside the first, this fetch would have to ask the server; run
+    // after it, it finds a fresh cache.
+    config->fetch(kFiveHours, countCompleted);
+    release.set_value();
+    ASSERT_TRUE(config->waitForFetch(realLimits.transferTimeout + kSlack));
+    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(server.requests(), 1) << "the second fetch did not wait for the first";
+}
+
 TEST_F(HttpRemoteConfigTest, StalledServerFetchEndsAtTheTransferLimit) {
     server.http().Get("/config", [this](const httplib::Request&, httplib::Response& res) {
         // Far beyond the 2 s transfer limit. The server's destructor releases the stall, so the
@@ -327,23 +393,29 @@
     // The default limits are used so that the time measured below can tell an abort from a fetch
     // that ran out of time.
     const engine::HttpLimits realLimits;
+    // Declared before the config, whose destructor runs the completions that count here.
+    std::atomic<int> cancelled{0};
+    std::atomic<int> queuedCancelled{0};
     auto config = makeConfig("/config", realLimits);
-    std::atomic<int> cancelled{0};
     config->fetch(0s, [&](FetchOutcome ended) {
         if (ended == FetchOutcome::Cancelled) ++cancelled;
     });
-    // Waits up to 500 * 10 ms = 5 s for the request to arrive, so the config is destroyed in the
-    // middle of a fetch and not before it got going.
-    for (int i = 0; i < 500 && server.requests() == 0; ++i) std::this_thread::sleep_for(10ms);
+    // The config must be destroyed in the middle of a fetch and not before it got going.
+    waitForARequest();
     ASSERT_EQ(server.requests(), 1);
+    // The first fetch is stalled, so this one is still queued when the config goes.
+    config->fetch(0s, [&](FetchOutcome ended) {
+        if (ended == FetchOutcome::Cancelled) ++queuedCancelled;
+    });
 
     const auto start = std::chrono::steady_clock::now();
-    // The completion must have been called with Cancelled by the time the destructor returns,
-    // since the count is read without further waiting.
+    // Both completions must have been called with Cancelled by the time the destructor returns,
+    // since the counts are read without further waiting.
     config.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, realLimits.transferTimeout)
         << "the fetch ran into its time limit instead of being aborted";
     EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(queuedCancelled, 1) << "the queued fetch was not cancelled";
 }
 
 }  // namespace
